When a module defines its vessel with values the host cannot use, the host says nothing. A propellant mass above the tank's maximum is cut. A thruster direction that cannot be normalised becomes +z. An animation component with an unknown animation, no transform or a foreign parent comes back as null, with no hint which of the three was wrong. A rotation about a zero-length axis is accepted silently. Module authors need a warning in these cases that names the vessel, the part and the reason. Stored values and return values must stay as they are.

The definition calls here are tolerant by design, and I want to keep that. `CreatePropellant` cuts a mass that exceeds `maxMass`, `CreateThruster` falls back to `_V(0, 0, 1)` when the direction has no positive length, and `AddAnimationComponent` returns `nullptr` when it cannot accept its arguments. None of these paths leaves a trace, so a module author sees a vessel that flies or animates wrongly and has to work back to the call that caused it.

`AddAnimationComponent` is the worst of the three. One condition covers both an animation index outside `animations` and a null `transform`, and a second covers a parent that is not among the animation's components. All three mistakes give the same null. If the module ignores the result, as module code may well do, the only symptom is a mesh group that does not move.

The simulation already has a channel for this, `Simulation::Warn`, which collects messages that a program can read back. I use it and do not turn these cases into hard failures. Refusing an overfull tank or a thruster without a direction would change what existing modules get today, whereas a warning leaves every stored value and every returned pointer alone. The host interface returns the result of `CreatePropellant` straight to the module, so that pointer in particular has to stay the same.

Each message needs the vessel's name, because several vessels can share one module. I put the prefix in a small file-local function, `WarnDefinition`, which takes the simulation, the name and the message. A member function would be the other natural form, but it would need a declaration in the class for something only these definition calls use. Numbers and vectors go through `CallJournal::Format`, so that a value should read the same in a warning as in the journal of the module's calls. `std::to_string` on a double would pad the masses with six decimals.

For the tank, take `maxMass` 100 and `mass` 150. Today `p->mass` becomes 100 and nothing else happens. With the change it still becomes 100, and a warning gives the tank's index, the 150 kg asked for and the 100 kg it holds. The comparison is strict, so a tank created with exactly 100 of 100 stays quiet. The usual request for a full tank, a mass of -1 with a maximum of 100, stays quiet too, because -1 is not greater than 100.

For the thruster, the warning has to follow the same test as the fallback. The present expression normalises only when `len > 0`, so a direction containing a NaN also ends up as +z, because a comparison with NaN is false. I therefore test `!(len > 0)`; testing `len == 0` would miss the NaN case. The message prints the direction as given, which tells a forgotten vector from a failed calculation. A direction of (0, 0, 2) is still stored as (0, 0, 1) without a warning.

In `AddAnimationComponent` I split the combined condition. With two animations and `anim` equal to 4, the call returns `nullptr` today and will still do so, but the warning now says that animation 4 was named while the vessel has 2. The index check has to stay first, because the reference into `animations` is only safe after it. Once the animation is known, a short label with the component's prospective index and the animation's number serves the remaining messages.

A rotation with a zero-length axis is different, because the component is accepted today and has to stay accepted: its handle may serve as the parent of others. The code that later turns the transform into a map probably leaves the points where they are in that case, since it cannot normalise such an axis. I still need to check that, because the message says the component turns nothing. The axis check comes after the null check, since it reads through `transform`, and it looks at the axis only when `Type()` reports `ROTATE`.

I considered suppressing repeats. Definition calls normally run once per vessel, so each mistake gives one message per vessel, which is useful when vessels are set up differently. A module that repeats a refused call in every step would fill the list, but remembering past warnings needs state on the vessel, and I do not think that case justifies it. It also has to be checked that no program treats a non-empty warning list as a failure.

Tests should pin down both the unchanged results and the new messages. An overfull tank should hold its maximum and leave one warning with the vessel's name, while an exactly full tank and the default mass leave none. A zero direction should give +z and one warning. The three refusals should return null with three different texts, and a zero-axis rotation should return a component and one warning. I would match on the vessel's name and the part, not on whole sentences, so that the wording can still improve.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include "call_journal.h"
 #include "central_body.h"
 #include "simulation.h"
 
@@ -53,6 +54,17 @@
 
 // ---- definition ----
 
+namespace {
+
+// Tells of a value in a definition call that the host refuses, replaces or can make no use of.
+// What the call stores and returns does not depend on it. The vessel's name comes first, as in
+// the warning of DefSetState.
+void WarnDefinition(Simulation &sim, const std::string &vessel, const std::string &message) {
+    sim.Warn("vessel " + vessel + ": " + message);
+}
+
+}  // namespace
+
 Propellant *SimVessel::CreatePropellant(double maxMass, double mass, double efficiency) {
     auto p = std::make_unique<Propellant>();
     // The index is the tank's position in the vector, taken before the push.
@@ -61,6 +73,12 @@
     // A negative mass means a full tank, and a larger one is cut to the maximum: with maxMass 100,
     // mass -1 gives 100 and mass 150 gives 100.
     p->mass = mass < 0 ? maxMass : std::min(mass, maxMass);
+    if (mass > maxMass) {
+        WarnDefinition(sim_, name_,
+                       "propellant tank " + std::to_string(p->index) + " is created with " +
+                           CallJournal::Format(mass) + " kg but holds at most " + CallJournal::Format(maxMass) +
+                           " kg; the mass is cut to that");
+    }
     p->efficiency = efficiency;
     propellants.push_back(std::move(p));
     return propellants.back().get();
@@ -75,6 +93,12 @@
     // The direction is stored as a unit vector, e.g. (0, 0, 2) becomes (0, 0, 1); a zero vector
     // falls back to +z.
     t->dir = len > 0 ? dir / len : _V(0, 0, 1);
+    // The negated test also catches a direction with a NaN, which gets the fallback as well.
+    if (!(len > 0)) {
+        WarnDefinition(sim_, name_,
+                       "thruster " + std::to_string(t->index) + " has the direction " + CallJournal::Format(dir) +
+                           ", which gives no unit vector; it thrusts along +z");
+    }
     t->maxThrust = maxThrust;
     t->propellant = prop;
     t->isp = isp;
@@ -150,14 +174,34 @@
 
 AnimationComponent *SimVessel::AddAnimationComponent(UINT anim, double state0, double state1,
                                                      MGROUP_TRANSFORM *transform, AnimationComponent *parent) {
+    if (anim >= animations.size()) {
+        WarnDefinition(sim_, name_,
+                       "a component names animation " + std::to_string(anim) + ", but the number of animations is " +
+                           std::to_string(animations.size()) + "; it is not added");
+        return nullptr;
+    }
+    Animation &a = animations[anim];
+    // How the warnings name the component: by the index it has once it is added.
+    const std::string label =
+        "component " + std::to_string(a.components.size()) + " of animation " + std::to_string(anim);
+    if (transform == nullptr) {
+        WarnDefinition(sim_, name_, label + " has no transform; it is not added");
+        return nullptr;
+    }
     // A parent must belong to the same animation, so a parent chain never leaves the animation
     // whose state drives it.
-    if (anim >= animations.size() || transform == nullptr) return nullptr;
-    Animation &a = animations[anim];
     if (parent != nullptr) {
         const bool known = std::any_of(a.components.begin(), a.components.end(),
                                        [parent](const std::unique_ptr<AnimationComponent> &c) { return c.get() == parent; });
-        if (!known) return nullptr;
+        if (!known) {
+            WarnDefinition(sim_, name_, label + " names a parent outside that animation; it is not added");
+            return nullptr;
+        }
+    }
+    // Such a component is still added: it may be the parent of others.
+    if (transform->Type() == MGROUP_TRANSFORM::ROTATE &&
+        length(static_cast<const MGROUP_ROTATE &>(*transform).axis) == 0) {
+        WarnDefinition(sim_, name_, label + " rotates about an axis of zero length; it turns nothing");
     }
     auto c = std::make_unique<AnimationComponent>();
     c->index = static_cast<int>(a.components.size());
